On a short window the card customisation screen runs into itself. The title, the drawn card and the two lists stack down from the money view at fixed distances, while the buttons stand on the bottom edge, so the choice list ends up under the watch button and its items are hard to see or tap.

Make the views above the buttons fit the room they have, with the card shrinking in proportion but staying recognisable. When no watch button is offered, its room should count as free. Windows that already have enough room must look as they do now.

layoutSubviews() places the screen from two ends that never meet. The title, card, option list and choice list go downwards from moneyBottom() with fixed gaps of 24, 30, 16 and 24 points, and the card's height is the window's width less two insets, times UIBankCardView::aspect. The upgrade button, "OR" and the watch button go upwards from the bottom of the safe area. Nothing compares the end of the first group with the start of the second, and that is the cause of the overlap.

A worked case shows the size of the problem. I take a window of 375 by 667 points and assume a money view ending at 100, a title 27 points high and an "OR" 22 points high; these three depend on fonts and on the base screen, so they are only example values. The upgrade button then starts at 569, "OR" at 533 and the watch button at 455.

Under the present lines the title starts at 124 and ends at 151, and the card runs from 181 to 375, being 303 points wide and 194 high. The option list runs from 391 to 451 and the choice list from 475 to 539. The watch button covers 455 to 519, so most of the choice list lies in the same place as the button, and its last 6 points reach into "OR" as well.

A wide window suffers in the same way at a greater height, because the card's height follows the width alone. At 800 points wide the card is 728 by 466, which leaves little for the lists in an ordinary desktop window. So a test of the window's height alone is not the right trigger; what matters is whether the group fits between the money view and the buttons.

The buttons therefore have to be placed first, since their top edge is the limit for everything above them. Their own positions do not depend on the other views, so placing them earlier moves none of them. The stack can then be worked out as a whole from four numbers: the window's width, the title's height, and the top and bottom of the room.

Something has to give when the room is too small, and the order matters. The lists are tapped, and their lengths are public constants that the cells are built around, so I leave optionsHeight and choiceLength alone. The gaps carry no content, so they give first, down to 8, 10, 6 and 8 points. That frees up to 62 points before the card changes at all.

Only when the gaps are used up does the card shrink. It keeps its proportions, because its width is derived from its height through the same aspect, and it stays centred. Stretching it into a flatter rectangle would be simpler, but UIBankCardView is documented to keep its proportions at any size. The card transition probably reads the view's geometry when it flies, so a smaller card should need nothing more there, though that is worth checking by eye.

In the example the room for gaps and card is 204 points, where 288 are wanted, so 84 are missing. The gaps give 62 and the card the other 22, which makes it 172 high and 269 wide, starting at x 53. The title then starts at 108, the card at 145, the option list at 323 and the choice list at 391. The choice list ends at 455, exactly where the watch button begins. A choice's ring is 52 points inside a 64-point row, so 6 points still separate the two to the eye.

Rounding needs some care. If each gap's share were rounded down, the four together could give a few points less than is needed, and the card would shrink while gap space remained. I round each share up instead. With 31 points missing, the gaps become 16, 20, 11 and 16, which is 63 in total and exactly 31 less than 94. In other cases the stack may end up to three points above the buttons, which does no harm.

When nothing is missing the shares are 0, the gaps are 24, 30, 16 and 24 again, and the card takes its full width and height. With the same assumed values at 812 points high the watch button starts at 600 and the choice list ends at 539, so every position is what the present lines give. I want that property because the usual window must not move by a single point.

The shrinking needs a floor. A drawn card lower than an item of the choice list would show less than the list does, so I stop at 64 points, which makes it 100 wide. A window too short even for that still overlaps at the bottom, but the gaps and the card have then given all they can. A very narrow window can have a full card lower than 64, and there the floor is the full height, so the card is never enlarged past its insets.

The watch button and "OR" are hidden when the player chooses among the colours of the tier they hold. They are still given a geometry, yet nothing is drawn there, so the stack may reach down to the upgrade button. In the 667-point example the limit becomes 569 instead of 455, the room is 318 points, and the full-size layout fits untouched.

That decision is made in viewDidLoad(), and a resize may well lay the screen out before it. Such a layout takes the buttons for visible and could leave the card smaller than it needs to be. Laying out once more in the branch where the watch button is hidden settles this. An early call is safe, since the next resize computes everything again, and the lists are centred from their current width each time. In layoutSubviews() the insets must still follow the lists' geometry and come before the centring, so they move along with the placement of the lists.

Tests should pin a roomy window to its present positions and, on a window like 375 by 667, check that the choice list's bottom is not below the watch button's top, that the card's height over its width stays close to 0.64, and that it is centred. The same short window opened with a card of the held tier should show the card at its full width. A wide, low window is a good last case, because there the card's size is governed by the height alone.

@@ -5,6 +5,10 @@
  * them, and creates the rewarded ad slot only when watching can earn the card. Taking the card, by
  * paying or when the game reports the last ad watched, sets m_taken and emits didChoseCreditCard;
  * later taps and ad closes then do nothing.
+ *
+ * The layout has two groups: the buttons stand on the bottom edge, and the title, the card and the
+ * two lists stack down from the money view. Where the stack would reach the buttons, its gaps
+ * tighten first and then the card shrinks; the lists keep their size, since they are tapped.
  */
 #include "bank/CreditCardCustomizationController.h"
 
@@ -24,10 +28,91 @@
 #include "platform/ui/Label.h"
 #include "widgets/TableView.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
 constexpr int titleInset = 24;
 constexpr int cardInset = 36;
 constexpr int gap = 14; // between the two buttons and "OR"
+
+// The gaps of the stack, each above the view it is named after.
+struct Gaps {
+    int title;
+    int card;
+    int options;
+    int choices;
+
+    constexpr int total() const { return title + card + options + choices; }
+};
+constexpr Gaps roomyGaps{24, 30, 16, 24}; // wherever the window is high enough
+constexpr Gaps tightGaps{8, 10, 6, 8};    // the least that a short window leaves
+
+// A drawn card lower than an item of the choice list would show less than the list does.
+constexpr int smallestCardHeight = CreditCardCustomizationController::choiceLength;
+
+// The views between the money view and the buttons, from the top down.
+struct Stack {
+    QRect title;
+    QRect card;
+    QRect options;
+    QRect choices;
+};
+
+// The gaps of a stack that is `shortfall` points too high with the roomy ones (0 or below: it
+// fits). Each gives in proportion to what it can spare.
+Gaps gapsFor(int shortfall)
+{
+    constexpr int spare = roomyGaps.total() - tightGaps.total();
+    const int given = std::clamp(shortfall, 0, spare);
+    // Rounded up, so that the four together never give less than was asked of them and the card
+    // keeps its size for as long as the gaps suffice.
+    const auto squeezed = [given](int roomy, int tight) {
+        return roomy - ((roomy - tight) * given + spare - 1) / spare;
+    };
+    return {squeezed(roomyGaps.title, tightGaps.title), squeezed(roomyGaps.card, tightGaps.card),
+            squeezed(roomyGaps.options, tightGaps.options),
+            squeezed(roomyGaps.choices, tightGaps.choices)};
+}
+
+// The card from inset to inset.
+QSize fullCardSize(int width)
+{
+    const int cardWidth = width - 2 * cardInset;
+    return {cardWidth, qRound(cardWidth * UIBankCardView::aspect)};
+}
+
+// The largest card, up to `full`, that is no higher than `room`, in the card's own proportions; it
+// stops shrinking at smallestCardHeight.
+QSize cardSizeFor(const QSize& full, int room)
+{
+    const int height = std::max(room, std::min(smallestCardHeight, full.height()));
+    if (height >= full.height())
+        return full;
+    return {qRound(height / UIBankCardView::aspect), height};
+}
+
+// Lays the stack out between `top` and `bottom` in a window `width` points wide.
+Stack stackFor(int width, int titleHeight, int top, int bottom)
+{
+    constexpr int optionsHeight = CreditCardCustomizationController::optionsHeight;
+    constexpr int choicesHeight = CreditCardCustomizationController::choiceLength;
+    // What the title and the lists leave for the gaps and the card.
+    const int room = bottom - top - titleHeight - optionsHeight - choicesHeight;
+    const QSize full = fullCardSize(width);
+    const Gaps gaps = gapsFor(roomyGaps.total() + full.height() - room);
+    const QSize card = cardSizeFor(full, room - gaps.total());
+
+    const int titleTop = top + gaps.title;
+    const int cardTop = titleTop + titleHeight + gaps.card;
+    const int optionsTop = cardTop + card.height() + gaps.options;
+    const int choicesTop = optionsTop + optionsHeight + gaps.choices;
+    return {QRect(titleInset, titleTop, width - 2 * titleInset, titleHeight),
+            QRect(QPoint((width - card.width()) / 2, cardTop), card),
+            QRect(0, optionsTop, width, optionsHeight), QRect(0, choicesTop, width, choicesHeight)};
+}
 } // namespace
 
 CreditCardCustomizationController::CreditCardCustomizationController(Game& game, const Card& card,
@@ -105,8 +190,11 @@
     m_or->setVisible(!m_watchHidden);
     m_top->reloadData();
     showCard(m_card);
-    if (m_watchHidden)
-        return;
+    if (m_watchHidden) {
+        // A layout from before this was decided kept room for the watch button.
+        layoutSubviews();
+        return;
+    }
     // No slot is made when the watch button is hidden, which is why watch() checks m_ads.
     m_ads = new RewardedAdSlot(AppConfig::shared().rewardedAdUnit(), this);
     // The button shows whatever count the game returns after crediting the reward to the tier on
@@ -270,29 +358,31 @@
 {
     BankScreen::layoutSubviews();
     const int w = width();
-    // Views stack downwards from the money view; QRect::bottom() is the last row, hence the + 1
-    // before each gap.
-    m_title->setGeometry(titleInset, moneyBottom() + 24, w - 2 * titleInset, m_title->sizeHint().height());
-    const int cardWidth = w - 2 * cardInset;
-    m_cardView->setGeometry(cardInset, m_title->geometry().bottom() + 1 + 30, cardWidth,
-                            qRound(cardWidth * UIBankCardView::aspect));
-    m_top->setGeometry(0, m_cardView->geometry().bottom() + 1 + 16, w, optionsHeight);
-    m_bottom->setGeometry(0, m_top->geometry().bottom() + 1 + 24, w, choiceLength);
-
-    m_top->setContentInsets(insetFor(optionLength), insetFor(optionLength));
-    m_bottom->setContentInsets(insetFor(choiceLength), insetFor(choiceLength));
-
+    // The buttons come first, from the bottom edge up: the room they leave decides how the views
+    // above them are laid out.
     const int buttonWidth = w - 2 * buttonInset;
     // The phone keeps its home-indicator strip below the safe area; the
     // window has none, so the button keeps that much clear of the edge.
     m_upgrade->setGeometry(buttonInset, safeArea().bottom() + 1 - homeIndicator - buttonHeight, buttonWidth,
                            buttonHeight);
     // OR sits a gap above the upgrade button, centred on the button's width, and the watch button
-    // a gap above OR; when hidden, they still keep their place.
+    // a gap above OR; when hidden, they are still placed, but the stack may use their room.
     const QSize orSize = m_or->sizeHint();
     m_or->setGeometry(buttonInset + (buttonWidth - orSize.width()) / 2,
                       m_upgrade->y() - gap - orSize.height(), orSize.width(), orSize.height());
     m_watch->setGeometry(buttonInset, m_or->y() - gap - buttonHeight, buttonWidth, buttonHeight);
+
+    // The stack runs from the money view to the topmost button that shows.
+    const int stackBottom = m_watchHidden ? m_upgrade->y() : m_watch->y();
+    const Stack stack = stackFor(w, m_title->sizeHint().height(), moneyBottom(), stackBottom);
+    m_title->setGeometry(stack.title);
+    m_cardView->setGeometry(stack.card);
+    m_top->setGeometry(stack.options);
+    m_bottom->setGeometry(stack.choices);
+
+    // Set before the lists are centred below, which counts on them.
+    m_top->setContentInsets(insetFor(optionLength), insetFor(optionLength));
+    m_bottom->setContentInsets(insetFor(choiceLength), insetFor(choiceLength));
 
     // The choice on show, and the option chosen, in the middle.
     const QList<Card> list = choices();
